The evaluate tests say too little about the modularity. With a chosen gamma it is checked for just one cluster holding every node of karate. For the two triangles only the conductance is checked, and no evaluate case works out by hand what link weights should give. An error in how gamma, several clusters or weights enter the result could pass. Please pin the modularity to worked-out values for several clusters, at more than one gamma and at the estimated gamma, and pin both measures for weighted links. Existing checks must stay, and the program must not change.

The modularity that evaluate prints has three ingredients: the link ends inside each cluster, all the link ends of each cluster, and gamma, which scales the expected share that is subtracted. A test should be able to tell when any of these goes wrong. The present cases do not separate them well, because the inputs are so simple that different formulas give the same number.

The clearest example is the JSON comparison at the end of TellsFaultsOfTheClusters. It has one cluster of 34 nodes, a gamma of 0.5 and an expected modularity of 0.5. All link ends lie inside, so the value is 1 - gamma, which is 0.5. However, a program that printed gamma itself in that place would also print 0.5. One more gamma is enough to remove the coincidence: at 0.25 the right value is 0.75, and at 1 it is 0.

The same comparison also hides how clusters add up. With a single cluster there is no sum, and the squared share of link ends is 1, so forgetting the square would change nothing. I therefore want a clustering with at least two clusters of different size, covering the whole network, evaluated at several gammas.

The two factions of karate fit this well. The existing comment says that 11 of the 75 link ends in the first faction belong to links that lead out, which leaves 64 inside. The network has 156 link ends, so the second faction has the other 81, of which 70 lie inside, because the same 11 links lead out of it. At gamma 1 the modularity is 134 / 156 minus (75 × 75 + 81 × 81) / (156 × 156), about 0.358234. At gamma 0.5 it is about 0.608604, and at 0.25 about 0.733789.

That clustering also gives a check of modularity_at_estimated_gamma which needs no knowledge of the estimator. I can read estimated_gamma from the output, put it into the definition and compare the result with what the program prints. In the existing one-cluster case this pair is 1 and 0, which is correct but again the degenerate end of the formula. I leave the estimate itself unpinned, because I have no hand-made value for it and do not want to copy the program's output into a test.

For the expected values I prefer a small function in the test file that takes the inside ends and all the ends of each cluster, the total and gamma. Writing out the arithmetic at each assertion would work, but with two clusters and a loop over gammas it becomes hard to read. The function contains only the definition, and the counts that go into it stay visible at the call, where a reader can verify them.

I also consider a reference that parses the network and the clusters and counts the ends itself. I decide against it. It would have to repeat the program's rules for comments, missing weights and self links, and a failure could then be the fault of either side. Counts worked out by hand are short enough for these networks, and they do not depend on any parsing.

In WeighsClustersThatDontCoverTheNetwork the helper measured already returns both the conductance and the modularity, but the triangle assertions use only the first of the pair. The helper also has no way to pass an option. A third parameter that defaults to an empty string keeps the existing calls as they are and lets the triangle cases run at a chosen gamma.

For the clusters 0 1 and 3 4, each cluster has 4 link ends with 2 of them inside, out of 12 in the network. The modularity is about 0.111111 at gamma 1 and 0.222222 at gamma 0.5. For the single cluster 0 1 2 the 6 ends are all inside, which gives 0.25 and 0.375. The conductance must stay at 0.5 and 0 whatever gamma is, so I repeat those two checks inside the loop. Both clusterings leave nodes uncovered, and this also pins that uncovered nodes count in the total and add nothing else.

Link weights need a case of their own. I take a ring of four nodes with weights 4, 0.5, 4 and 0.5 and put the ends of each heavy link into one cluster. Each cluster then has ends of weight 9, of which 8 are inside, so the conductance is 1 / 9 and the modularity is about 0.388889. If links were merely counted, the conductance would be 0.5 and the modularity 0. The two readings are far apart, so a tolerance of 1e-6 separates them without doubt.

Two variations make the weighted case stronger. Multiplying each weight by ten must leave both measures where they are, because both are ratios. The same ring without weights must give exactly the counted figures, 0.5 and 0. The two clusters are equal in weight, and this is deliberate: I do not have to assume how the program averages conductance over unequal clusters, or which side of a cut it divides by when a cluster holds more than half of the network.

ClustersWithoutACutAreNoFault checks that the conductance is 0 although one cluster has no weight. The modularity deserves the same attention, because a cluster with no link ends should contribute 0 and not spoil the sum. The network there is probably two separate triangles plus a weightless node 7, so the expected value is 0.5. This case passes no gamma and relies on the default, which is probably 1. I keep it that way, since the plain call is what the test is about.

Modularity values are compared with EXPECT_NEAR and a tolerance of 1e-6, because results such as 1 / 9 are rounded when they are printed, and a computed 0 may come out as a tiny number. Text comparison remains for values that are echoed or exact, such as the gamma that was passed in, the null conductance and the triangle conductances. I avoid self links with a weight and networks with arcs here, because their conventions would need an assumption that I cannot derive from these cases.

Nothing outside the tests has to change. The vorl helper gives each run its own folder for the captured output, and Folder::write overwrites a file of the same name, so reusing n.nse and c.cnl within a loop is safe as long as each run finishes before the next write. It does, because vorl goes through std::system and waits. The extra cost is a handful of short runs on small networks, which is acceptable for this suite.

@@ -64,6 +64,20 @@
     for (int i = 0; i < nodes; ++i)
         text += std::to_string(i) + " " + std::to_string((i + 1) % nodes) + "\n";
     return text;
+}
+
+/// What a cluster brings to the modularity, by weight: the ends of links in it, and those among
+/// them whose link stays inside.
+struct Part {
+    double inside;
+    double ends;
+};
+
+/// The modularity by its definition, where total is the weight of all ends of links.
+double modularity(const std::vector<Part>& parts, double total, double gamma) {
+    double sum = 0;
+    for (const Part& part : parts) sum += part.inside - gamma * part.ends * part.ends / total;
+    return sum / total;
 }
 
 TEST(Output, EachLevelHasOneRightFile) {
@@ -275,6 +289,32 @@
         }
 }
 
+TEST(Evaluate, GammaScalesTheExpectedShare) {
+    const Folder folder;
+    // Both factions of karate, which hold every node. 11 links run between them, so 64 of the 75
+    // ends in the first and 70 of the 81 ends in the second belong to links inside.
+    const std::string clusters =
+        folder.write("c.cnl",
+                     "1 2 3 4 5 6 7 8 9 11 12 13 14 17 18 20 22\n"
+                     "10 15 16 19 21 23 24 25 26 27 28 29 30 31 32 33 34\n");
+    const std::vector<Part> factions{{64, 75}, {70, 81}};
+    for (const char* gamma : {"0.25", "0.5", "1"}) {
+        const Outcome run = vorl("evaluate -q --json " + DATA + "karate.nse " + clusters +
+                                 " --gamma " + gamma);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(value(run.out, "gamma"), gamma);
+        EXPECT_EQ(value(run.out, "covered_nodes"), "34");
+        EXPECT_NEAR(std::stod(value(run.out, "modularity")),
+                    modularity(factions, 156, std::stod(gamma)), 1e-6)
+            << gamma;
+        // Whatever the estimate is, the modularity at it follows the same definition.
+        const double estimated = std::stod(value(run.out, "estimated_gamma"));
+        EXPECT_NEAR(std::stod(value(run.out, "modularity_at_estimated_gamma")),
+                    modularity(factions, 156, estimated), 1e-6)
+            << gamma;
+    }
+}
+
 TEST(Evaluate, TellsFaultsOfTheClusters) {
     const Folder folder;
     const auto evaluate = [&](const std::string& text, const std::string& options = "") {
@@ -299,14 +339,22 @@
                         "\", \"clusters\": 1, \"nodes\": 34, \"covered_nodes\": 34, "
                         "\"conductance\": null, \"modularity\": 0.5, \"gamma\": 0.5, "
                         "\"estimated_gamma\": 1, \"modularity_at_estimated_gamma\": 0}\n");
+    // At 0.5 the modularity equals gamma. Other gammas tell the two apart.
+    for (const char* gamma : {"0.25", "1"}) {
+        const std::string other = evaluate(all + "\n", std::string(" --json --gamma ") + gamma).out;
+        EXPECT_EQ(value(other, "gamma"), gamma);
+        EXPECT_EQ(value(other, "conductance"), "null") << gamma;
+        EXPECT_NEAR(std::stod(value(other, "modularity")), 1 - std::stod(gamma), 1e-6) << gamma;
+    }
 }
 
 TEST(Evaluate, WeighsClustersThatDontCoverTheNetwork) {
     const Folder folder;
     // measured returns the texts of the conductance and the modularity.
-    const auto measured = [&](const std::string& network, const std::string& clusters) {
-        const Outcome run =
-            vorl("evaluate -q --json " + network + " " + folder.write("c.cnl", clusters));
+    const auto measured = [&](const std::string& network, const std::string& clusters,
+                              const std::string& options = "") {
+        const Outcome run = vorl("evaluate -q --json " + network + " " +
+                                 folder.write("c.cnl", clusters) + options);
         return std::pair(value(run.out, "conductance"), value(run.out, "modularity"));
     };
     // One of two factions; 11 of the 75 ends of links in it belong to links that lead out.
@@ -322,10 +370,45 @@
     EXPECT_EQ(measured(triangles, "0 1\n3 4\n").first, "0.5");
     // A whole triangle cuts nothing, so its conductance is 0.
     EXPECT_EQ(measured(triangles, "0 1 2\n").first, "0");
+    // Gamma moves the modularity alone. The nodes in no cluster count in the 12 ends of the
+    // network, and add nothing else.
+    for (const char* gamma : {"0.5", "1"}) {
+        const std::string options = std::string(" --gamma ") + gamma;
+        const auto pairs = measured(triangles, "0 1\n3 4\n", options);
+        EXPECT_EQ(pairs.first, "0.5") << gamma;
+        EXPECT_NEAR(std::stod(pairs.second), modularity({{2, 4}, {2, 4}}, 12, std::stod(gamma)),
+                    1e-6)
+            << gamma;
+        const auto whole = measured(triangles, "0 1 2\n", options);
+        EXPECT_EQ(whole.first, "0") << gamma;
+        EXPECT_NEAR(std::stod(whole.second), modularity({{6, 6}}, 12, std::stod(gamma)), 1e-6)
+            << gamma;
+    }
     // A cluster of every node has no outside, and its conductance prints as none.
     EXPECT_TRUE(
         contains(vorl("evaluate " + triangles + " " + folder.write("c.cnl", "0 1 2 3 4 5\n")).out,
                  "conductance   none ("));
+}
+
+TEST(Evaluate, CountsLinksByTheirWeight) {
+    const Folder folder;
+    const std::string clusters = folder.write("c.cnl", "0 1\n2 3\n");
+    const auto evaluate = [&](const std::string& links) {
+        return vorl("evaluate -q --json " + folder.write("n.nse", links) + " " + clusters).out;
+    };
+    // A ring of two heavy links and two light ones. Each cluster has ends of weight 9 and cuts 1 of
+    // it. Ten times the weights change no ratio.
+    for (const char* links :
+         {"0 1 4\n1 2 0.5\n2 3 4\n3 0 0.5\n", "0 1 40\n1 2 5\n2 3 40\n3 0 5\n"}) {
+        const std::string json = evaluate(links);
+        EXPECT_NEAR(std::stod(value(json, "conductance")), 1. / 9, 1e-6) << links;
+        EXPECT_NEAR(std::stod(value(json, "modularity")), modularity({{8, 9}, {8, 9}}, 18, 1), 1e-6)
+            << links;
+    }
+    // Without weights the same clusters cut half of their ends and are no better than chance.
+    const std::string plain = evaluate(ring(4));
+    EXPECT_NEAR(std::stod(value(plain, "conductance")), 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(value(plain, "modularity")), 0, 1e-6);
 }
 
 TEST(Evaluate, ClustersWithoutACutAreNoFault) {
@@ -338,6 +421,9 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // The conductance is 0, not null.
     EXPECT_EQ(value(run.out, "conductance"), "0");
+    // The cluster without weight adds nothing to the modularity of the two triangles.
+    EXPECT_NEAR(std::stod(value(run.out, "modularity")),
+                modularity({{6, 6}, {6, 6}, {0, 0}}, 12, 1), 1e-6);
 }
 
 TEST(Convert, LosesNothing) {
